StringToDate can report success and hand back a day that the text does not name. A day its month does not have, such as "2023-02-30" with "%Y-%m-%d", silently becomes a day in March. A format that names no day, such as "%Y-%m", yields the last day of the previous month.

Settings and event fields carry dates as text, so a wrong day passes unnoticed. Text naming a nonexistent day should fail with Unspecified, with an omitted year still counting as 1900. A month without a day should mean its first day.

Text that is not digits only goes through CheckParseArguments, then strptime in ParseBrokenDownTime, then mktime in LocalTimeToPosixSeconds. Between the last two steps nothing looks at the broken-down fields. strptime checks each field by itself, so it accepts 30 as a day whatever the month is. mktime does not refuse such a combination either: it normalises it. The only failure LocalTimeToPosixSeconds recognises is mktime returning -1 with the weekday untouched, and a normalised date never looks like that.

Take "2023-02-30" with "%Y-%m-%d". strptime fills tm_year with 123, tm_mon with 1 and tm_mday with 30. February 2023 has 28 days, so mktime carries the two extra days over and returns local midnight of 2 March 2023. That value goes to FromPosix as if the text had said it. With the calendar check in place, the same fields are compared against 28 and an std::invalid_argument is thrown before mktime is reached.

The second fault comes from the starting value of the structure. ParseBrokenDownTime begins with a zeroed std::tm, and zero is a sensible default for every field that matters here except tm_mday, which counts from 1. For "2024-03" with "%Y-%m" the day stays 0, and mktime reads day 0 of March as 29 February 2024. Starting tm_mday at 1 gives 1 March 2024. Both faults are the same kind of mistake, because an impossible day reaches mktime and is quietly turned into another one. That is why I treat them together. The default also has to be right before a check is possible, since otherwise every format without a day would be refused.

The obvious alternative is to let mktime run and compare its day and month with the parsed ones. I decide against it because mktime also moves times that are legitimate. In a zone where the clock jumps forward at midnight, the local time 00:00 does not exist on that date, and mktime may answer with an hour of the previous day. A second of 60 at 23:59 rolls over into the next day as well. A comparison afterwards would refuse both, although the calendar day in the text is real. Checking tm_year, tm_mon and tm_mday beforehand depends on neither the time zone nor the clock.

The check needs only the length of a month, so a small table with the Gregorian leap rule is enough. std::chrono has calendar types that could answer this, but they need C++20, and I would have to confirm which language version the build uses. The year is widened to int64_t before 1900 is added, so an extreme tm_year cannot overflow. The month is tested against the range 0 to 11 first, and the short-circuit in the condition keeps an invalid month from indexing the table. That guard matters because strptime can derive the month from a day of the year or a week number, and I would not rely on every such result being in range.

The error path needs nothing new. The check throws std::invalid_argument, as ParseBrokenDownTime already does for text that does not match its format. The opening comment says that every failure is raised inside and turned into a code at the function's edge. The documented contract reserves InvalidArgument for an empty text or a number that does not fit and gives Unspecified for every other failure, so a nonexistent day should come out as Unspecified. That conversion is probably a general catch, which a test will confirm.

Some results change for formats that leave out more than the day. A time-only format such as "%H:%M" lands on 31 December 1899 today and will land on 1 January 1900. A format with day and month but no year still means 1900, which is not a leap year, so "29.02" with "%d.%m" will be refused instead of becoming 1 March 1900. I accept that, because the year really is 1900 in the structure, and guessing a leap year would invent a date. Digits-only text returns before any of this and keeps its meaning as POSIX seconds.

The fuzz program formats a date with DateToString and aborts if StringToDate does not accept the result. Formatting a real moment always produces an existing day, so the check should not disturb that round trip.

Tests should pin "2023-02-30" and "2023-04-31" as Unspecified and confirm that the output date is left alone. "2024-02-29" and "2000-02-29" should succeed, while "1900-02-29" and "2023-02-29" should fail, which covers each branch of the leap rule. For "2024-03" with "%Y-%m", the returned date itself has to be compared with that of "2024-03-01", because the result code is Ok both before and after and would hide the fault. A text with second 60 on the last day of a month should still be accepted, so that nobody later moves the comparison to after mktime.

@@ -1,6 +1,8 @@
 // Date text to framework time. Every failure is raised as an exception inside and turned
 // into a result code at the function's edge, so callers see codes only. mktime reads
-// the process's time zone; nothing here caches it.
+// the process's time zone; nothing here caches it. mktime also carries a day that its
+// month does not have over into a neighbouring month, so the calendar day is checked
+// before mktime sees it.
 #include "nox_utils/date_to_string_and_viceversa.h"
 
 #include <charconv>
@@ -15,6 +17,22 @@
 
 // A digit string that does not fit into the seconds count.
 struct BadNumber {};
+
+// std::tm counts years from 1900 and months from 0.
+constexpr int TM_BASE_YEAR = 1900;
+constexpr int TM_FEBRUARY = 1;
+constexpr int MONTHS_IN_YEAR = 12;
+
+bool IsLeapYear(int64_t year) noexcept {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The year is the full one; the month counts from 0 and must be below MONTHS_IN_YEAR.
+int DaysInMonth(int64_t year, int month) noexcept {
+  constexpr int DAYS[MONTHS_IN_YEAR] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == TM_FEBRUARY && IsLeapYear(year)) return 29;
+  return DAYS[month];
+}
 
 bool IsDigitsOnly(std::string_view text) noexcept {
   return text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -35,8 +53,21 @@
   if (text.size() > MAX_DATE_TEXT_LENGTH) throw std::out_of_range("So big date string length");
 }
 
+// strptime checks each field by itself and so takes day 30 in February. Only the calendar
+// fields are checked here: an hour skipped by a clock change and a leap second are real
+// texts, and mktime settles them.
+void CheckCalendarDay(const std::tm& local, const std::string& text) {
+  const int64_t year = int64_t{local.tm_year} + TM_BASE_YEAR;
+  const bool monthExists = local.tm_mon >= 0 && local.tm_mon < MONTHS_IN_YEAR;
+  if (!monthExists || local.tm_mday < 1 || local.tm_mday > DaysInMonth(year, local.tm_mon))
+    throw std::invalid_argument("\"" + text + "\" names a day that does not exist");
+}
+
+// Fields that format does not name keep their starting values: midnight of January 1,
+// 1900. The day has to start at 1, since day 0 is the last day of the month before.
 std::tm ParseBrokenDownTime(const std::string& text, const char* format) {
   std::tm parsed{};
+  parsed.tm_mday = 1;
   if (!::strptime(text.c_str(), format, &parsed)) {
     throw std::invalid_argument("\"" + text + "\" does not contain date in \"" + format +
                                 "\" format");
@@ -46,6 +77,7 @@
 
 // -1 is both mktime's failure value and a valid second (one before the epoch), so
 // success is told by mktime filling in the weekday, which it ignores on input.
+// A day out of range is no failure to mktime: the caller checks the day first.
 int64_t LocalTimeToPosixSeconds(std::tm local) {
   local.tm_isdst = -1;
   local.tm_wday = -1;
@@ -61,7 +93,9 @@
 qeb::datetime::time_t TextToDate(const std::string& text, const char* format) {
   if (IsDigitsOnly(text)) return qeb::datetime::FromPosix(ToPosixSeconds(text), 0);
   CheckParseArguments(text, format);
-  const int64_t seconds = LocalTimeToPosixSeconds(ParseBrokenDownTime(text, format));
+  const std::tm local = ParseBrokenDownTime(text, format);
+  CheckCalendarDay(local, text);
+  const int64_t seconds = LocalTimeToPosixSeconds(local);
   return qeb::datetime::FromPosix(seconds, 0);
 }
 
